A floating-point WAV in a drum kit can contain NaN or infinite samples, and these currently reach the sampler sound unchanged, so one damaged sample can spoil the audio it is mixed into. Such samples should play as silence, while the rest of the file still plays as it does now.

CheckedSampleReader::readSamples has only one reason to write 0.0f: the requested frame or channel lies outside samples_. Any value inside the buffer is copied to out[i] as it is. A WAV file in floating-point format can store any bit pattern, including NaN and infinity, and the checked WAV reader is documented as validating chunks, format, channel count, sample rate and length, with no mention of sample values. I infer that such values probably survive decoding, and nothing in this loop stops them.

The effect goes beyond one bad sample. ZrDrumSource adds the loaded sounds to its synth, and a NaN added to any other signal gives NaN, so every voice sounding at that moment is lost with it. A later stage with feedback, such as a filter, would probably keep the NaN in its state long after the drum hit has ended.

I want to handle this where the sampler sound gets its data, because this reader already defines what counts as silence. Refusing the whole file would also keep NaN out, but it would drop a drum that is otherwise usable because of a single damaged frame. The range check and the new finiteness check together decide one value, so I move both into a small private function, sampleAt, and the loop only fills the destination. The finiteness check uses std::isfinite, which needs cmath. It still has to be checked that the build does not use a fast-math option, since that can make the compiler assume every value is finite.

Take a channel holding 0.5, NaN, -0.25 and positive infinity. Reading frames 0 to 4 gives 0.5, NaN, -0.25, infinity and 0 today, where the last 0 comes from the range check. With the change it gives 0.5, 0, -0.25, 0 and 0. Finite samples stay exactly as they are, including those above full scale, because I do not clamp anything. A test should load a float WAV with these values, expect a sound, and compare its audio data with the second sequence.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -68,19 +69,25 @@
       if (destChannels[channel] == nullptr) continue;
       // Floating-point readers hand their samples over in the int buffers.
       float* out = reinterpret_cast<float*>(destChannels[channel]) + startOffsetInDestBuffer;
-      for (int i = 0; i < numSamples; ++i) {
-        const juce::int64 frame = startSampleInFile + i;
-        // A frame before 0, past the last one, or on a channel the buffer lacks reads as 0; e.g. a
-        // 1000-frame buffer asked for frames 998..1001 gives two samples and then two zeros.
-        const bool inside = channel < samples_.getNumChannels() && frame >= 0 && frame < lengthInSamples;
-        out[i] = inside ? samples_.getSample(channel, static_cast<int>(frame)) : 0.0f;
-      }
+      for (int i = 0; i < numSamples; ++i) out[i] = sampleAt(channel, startSampleInFile + i);
     }
     // Always succeeds: a read past the buffer is silence, not a failure.
     return true;
   }
 
 private:
+  // The value the sampler gets for one frame of one channel; always finite.
+  float sampleAt(int channel, juce::int64 frame) const {
+    // A frame before 0, past the last one, or on a channel the buffer lacks reads as 0; e.g. a
+    // 1000-frame buffer asked for frames 998..1001 gives two samples and then two zeros.
+    const bool inside = channel < samples_.getNumChannels() && frame >= 0 && frame < lengthInSamples;
+    if (!inside) return 0.0f;
+    const float sample = samples_.getSample(channel, static_cast<int>(frame));
+    // A floating-point WAV can hold NaN or infinity, which would spoil everything it is mixed
+    // with; such a sample is silence, and the others stay as they are.
+    return std::isfinite(sample) ? sample : 0.0f;
+  }
+
   const juce::AudioBuffer<float>& samples_;
 };
 
